Some scenes have root children whose centroids all share one coordinate on an axis: entities in a plane, on a line or at one point. A split on that axis puts the records in no useful order. Even so, a fresh build still splits those children on such axes, and the result is kept for a later turn. That is wasted work, and a child that later turns to the axis resumes from an arbitrary order. Arrangements for an axis on which the child is flat should be neither prepared nor kept, and an older one should not survive in their place. The finished trees must stay valid.

The kept child arrangements exist to save time. When a root child turns to another axis, its records go back to the places they had when it last split on that axis, and a repair sets the few misplaced ones right. This pays off only if the kept order says something about the coordinates on the axis. The code never asks whether it does.

The gap is clearest in `prepareOtherChildAxes`. It computes the centroid box of the half, then loops over the three axes and skips only the one the child already splits on. The other two go to `splitAtMedian` whatever the box says. If every centroid in the half has the same z, a median split on z chooses between equal keys, so which records land left and which land right is arbitrary.

A small planar half shows this. Take four records with centroids (0,0,0), (4,1,0), (1,3,0) and (5,2,0). The extents are 5, 3 and 0, so the child splits on x. Today it is then split on y, which is useful, and also on z, where all four keys are 0. With the new check, z is recognised as flat before any splitting, so only y is prepared, and whatever was kept for z is cleared.

A half on a line is the stronger case. With centroids (0,0,0), (1,0,0), (2,0,0) and (3,0,0), both y and z have extent 0. Today the records and axes are saved and the half is split twice for nothing. In the new code the list of axes to prepare comes out empty, and the loop moves on to the next child before `savedRecords_` or `savedAxes_` is filled. Nothing has been moved by then, so there is nothing to put back, and the comment's promise that records and axes are left as they were still holds.

The cost is not only the wasted preparation. The tie rules of `splitAxis` mean that, with finite coordinates, an axis of extent 0 is chosen only when all three extents are 0, and then the choice is z. So a flat axis becomes the split axis of a spread-out half only after its records have moved apart on it. By then their coordinates have nothing to do with the order that was kept, and the repair starts with about as many records on the wrong side as chance gives. A plain split of the records as they stand is a better start.

`keepChildArrangement` has the same weakness from another direction. The build calls it with the old axis when a child turns away from it. Suppose four entities sit at one point: the child splits on z by the tie rule. If they then spread along x, the child turns to x and its arrangement is kept for z, although all four records still share one z. So I put the check in `keepChildArrangement` itself, on the box of the records it is about to keep. In this example the z extent is 0, and the slot is cleared instead of filled.

Skipping alone would not be enough. The slots outlive a build, so if preparation merely passed over a flat axis, an arrangement from an earlier build could stay there, where today it is overwritten. That older one describes other positions and perhaps other entities, and resuming from it would be worse than what happens now. So a flat axis has to empty its slot. I clear both vectors, which keeps their capacity, in line with the build's habit of allocating nothing once its arrays have grown. In preparation I simply call `keepChildArrangement` for a flat axis, so the dropping is written in one place only.

An empty slot needs no new handling. `resumeChildArrangement` already promises to return false and change nothing when none is kept, and the build takes that result as an ordinary outcome. A child that turns always has at least two records, so a cleared slot cannot pass for an arrangement of its half. I only extend that function's comment to say when the case arises.

The definition of flat needs care with odd values. I subtract the lower bound from the upper one and compare with zero, because that is the extent `splitAxis` measures before taking its absolute value. `centroidBox` leaves NaN coordinates out, so an axis where every coordinate is NaN keeps the empty bounds, and the difference is minus infinity. That is not flat, and rightly so, since `splitAxis` sees an infinite extent there and may well choose the axis. If all coordinates are the same infinity, the difference is NaN, which also does not count as flat, so those halves are prepared as they are today. Comparing the bounds for equality would have treated that last case differently.

I considered a tolerance, so that nearly flat halves would be skipped too. I decided against it. A tiny extent still orders the records, and if they drift apart steadily that order can be the right one. Any threshold would also depend on the scale of the scene. Exact zero is the one case where there is certainly no order to keep.

The added cost is one pass over the half's centroids in `keepChildArrangement`, which already walks all of those records to copy their map positions. During preparation this repeats a box that is already known, but passing the box in would change the member's declaration for very little gain. The finished tree may differ from today's in the order among equal coordinates, which the class documents as carrying no meaning. Nothing else about the result should change.

Tests should go through the public build, since these members are private. One should build a planar scene, move the entities off the plane until a root child turns to the formerly flat axis, and compare the tree with the one `buildFromPrimitives` makes over the same primitives, allowing for ties. A second should start with entities on a line, and a third with entities at one point that spread first along x and then along z. Such tests pin down correctness, not the saved time, because any arrangement is a valid start for the repair.

@@ -18,6 +18,13 @@
 // that left it; the repair of splitNodesFrom sets the few of them right. Any
 // arrangement is a valid start for the repair, so an old one costs time,
 // never correctness.
+//
+// When all of a child's centroids share one coordinate on an axis (entities in
+// a plane, on a line or at one point), a split on it orders nothing: which
+// record goes to which side is arbitrary, and so would be the start it gives
+// the repair once the records have spread along the axis. From a half that is
+// flat like that no arrangement is kept for the axis, and an older one is
+// dropped; the child's next turn to it is then an ordinary split.
 
 namespace {
 
@@ -25,16 +32,33 @@
     return node == 1 ? 0 : 1;
 }
 
+// Whether the centroids in `box` all share one coordinate on `axis`: the extent
+// as splitAxis measures it is zero. An axis with nothing but NaN coordinates
+// has the empty box's bounds, whose extent is infinite, and one with nothing
+// but the same infinity has a NaN extent; splitAxis may choose either, so
+// neither counts as flat.
+bool isFlat(const BoundingBox& box, std::uint8_t axis) {
+    return boxBound(box, axis + 3) - boxBound(box, axis) == 0.0f;
+}
+
 } // namespace
 
 // Keeps the arrangement of `node`'s records, split on `axis`, and its subtree's
 // node axes (the node's own is already the new one). mapIndexOfSlot gives the
-// map position of each record's primitive slot.
+// map position of each record's primitive slot. When the records are flat on
+// `axis`, keeps nothing and drops what was kept for it before.
 void SceneBvh::keepChildArrangement(std::size_t node, std::uint8_t axis,
                                     const std::uint32_t* mapIndexOfSlot) {
     const std::size_t first = nodeRanges_[node].first;
     const std::size_t n = nodeRanges_[node].last - first;
     KeptArrangement& kept = childAxisArrangements_[axes_[0]][childSide(node)][axis];
+    const SplitRecord* records = records_.data() + first;
+    if (isFlat(centroidBox(records, records + n), axis)) {
+        // Empty is what resumeChildArrangement takes for none; the capacity stays.
+        kept.mapIndexOf.clear();
+        kept.axes.clear();
+        return;
+    }
     kept.mapIndexOf.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         kept.mapIndexOf[i] = mapIndexOfSlot[records_[first + i].primitive];
@@ -44,7 +68,8 @@
 
 // Rearranges `node`'s records as they stood when it last split on `axis`,
 // gives its subtree that arrangement's axes and makes its centroid boxes
-// again. Returns false, changing nothing, when none is kept.
+// again. Returns false, changing nothing, when none is kept, as after a step
+// that would have kept one but found the half flat on `axis`.
 bool SceneBvh::resumeChildArrangement(std::size_t node, std::uint8_t axis) {
     const std::size_t first = nodeRanges_[node].first;
     const std::size_t n = nodeRanges_[node].last - first;
@@ -81,8 +106,10 @@
 }
 
 // For the tree as split now (records_ over the slots of mapIndexOfSlot), splits
-// each root child once on each of its other two axes and keeps those
-// arrangements, so that a child's first turn after a fresh build resumes too.
+// each root child once on each of its other two axes, unless its records are
+// flat on it, and keeps those arrangements, so that a child's first turn after
+// a fresh build resumes too. For an axis the records are flat on, what an
+// earlier build kept is dropped; a child flat on both axes is not split at all.
 // The records and axes are left as they were.
 void SceneBvh::prepareOtherChildAxes(const std::uint32_t* mapIndexOfSlot) {
     SplitRecord* records = records_.data();
@@ -93,12 +120,25 @@
         const std::size_t last = nodeRanges_[node].last;
         const std::size_t mid = first + (last - first) / 2;
         const std::size_t endNode = node + 2 * (last - first) - 1;
+        const BoundingBox box = centroidBox(records + first, records + last);
+        // The axes worth a split, in ascending order.
+        std::uint8_t turnAxes[3];
+        std::size_t turnCount = 0;
+        for (std::uint8_t axis = 0; axis < 3; ++axis) {
+            if (axis == axes_[node])
+                continue;
+            if (isFlat(box, axis))
+                keepChildArrangement(node, axis, mapIndexOfSlot); // only drops the older one
+            else
+                turnAxes[turnCount++] = axis;
+        }
+        // On a line or at one point: nothing is moved, so nothing is saved.
+        if (turnCount == 0)
+            continue;
         savedRecords_.assign(records + first, records + last);
         savedAxes_.assign(axes_.begin() + node, axes_.begin() + endNode);
-        const BoundingBox box = centroidBox(records + first, records + last);
-        for (std::uint8_t axis = 0; axis < 3; ++axis) {
-            if (axis == savedAxes_[0])
-                continue;
+        for (std::size_t turn = 0; turn < turnCount; ++turn) {
+            const std::uint8_t axis = turnAxes[turn];
             splitAtMedian(first, last, axis, box);
             axes_[node] = axis;
             centroidBoxes_[node + 1] = centroidBox(records + first, records + mid);
